RegisterClient accepts an Event for any client, but when the client is a dataset the Event is silently dropped, so a dataset cannot learn that its connection opens or closes. A dataset that registers with an Event should be told like any other client, and should still count once as a dataset. Registering it again replaces the Event, and registering without one ends the notices.

Handlers may then close or free other datasets, so a client unregistered during a round of notices must not be called later in that round. A client that registers again during the round gets its latest Event.

RegisterClient takes a TObject and a TConnectChangeEvent, but it treats the two kinds of client differently. If the dynamic_cast to TDataSet succeeds, the pointer goes into FDataSets and the function returns, so Event is never stored. The comment there says so, and the class comment adds that SendConnectEvent does not call datasets. A caller who passes a handler for a dataset gets no error and no notice, although the signature suggests that the handler will be used.

The notice would be useful to a dataset. On disconnect, SendConnectEvent(false) runs before DoDisconnect, so a handler can still work with the open connection, for example to finish pending work. On connect, the notice comes after DoConnect has succeeded, which is a sensible moment to open. Today only objects that are not datasets get these opportunities.

The storage for this already exists. FClients holds pairs of Object and Event, and SendConnectEvent walks that list. I therefore give a dataset with an Event an entry in FClients in addition to its entry in FDataSets. FDataSets stays the list behind DataSetCount and DataSets, so a dataset with a handler still counts once and keeps its index. Calling every dataset through some method of TDataSet would be the alternative, but that would also reach datasets that never asked. The engine's own datasets register with RegisterClient(this) and no Event, and they should see no difference.

The next question is what a second registration means. For other clients the present code overwrites the stored Event, even with an empty one, so the last registration wins. I apply the same rule to datasets: a new Event replaces the old one, and a call without an Event takes the dataset out of FClients. I erase the entry instead of keeping one with an empty Event, because then a dataset is in FClients exactly when it has something to be called with. Its place in FDataSets does not move in either case.

Take a dataset a that registers with a handler appending "a:on" or "a:off" to a log. Under the present lines FDataSets holds a, FClients stays empty, and opening the connection leaves the log empty. Under the new lines FDataSets holds a once and FClients holds one entry for it, so opening appends "a:on" and closing appends "a:off". If a then registers again without an Event, FClients is empty again, DataSetCount is still 1, and the next opening appends nothing.

SendConnectEvent needs attention as well. It copies FClients and calls each Event from the copy, which protects the loop when a client unregisters itself. The copy does not notice when one handler unregisters another client. Suppose p and q are both registered, in that order, and the handler of p unregisters q and deletes it. The copy still holds q's Event, so q is called after it is gone. That risk already exists for ordinary clients, and it becomes more likely once datasets are told, because closing or freeing one dataset from another's handler is an ordinary thing to do.

I keep the copy as the plan of the round, but look each object up in FClients before calling it. In the example, q is no longer found and is skipped. The lookup compares addresses only, so it never touches an object that may have been deleted. A client that is still registered is called with the Event it has at that moment, so one that registered again during the round gets its new handler, or none if it gave none. A client that first registers during the round is not in the copy and is not called, as now.

One detail of lifetime matters here. The Event found in FClients lives inside the vector, and a handler that unregisters its own client destroys that element while it is running. A handler that registers something else can make the vector reallocate. I therefore copy the found Event into a local variable before calling it, which gives the same protection that the copied list gives today. The repeated search is linear, but a connection probably has few clients that ask to be told, so a separate index is not worth having.

The same search by Object is now needed in RegisterClient, UnRegisterClient and SendConnectEvent, so I put it into one small helper local to this source file. TClient is a private struct of TCustomConnection, so a free function cannot name it; a template that deduces the list type avoids that without any change to the class declaration. UnRegisterClient already clears both lists, which is what a dataset with an Event requires. Since RegisterClient keeps at most one entry per object, finding and erasing a single entry is enough there.

A test should pin down that a dataset with a handler hears both the connect and the disconnect, that DataSetCount stays 1 after repeated registration, and that registering without an Event or unregistering stops the notices. It should also have one handler unregister a later client and check that the later one is not called, and have a handler unregister its own client to check that the remaining clients are still told. A dataset registered without an Event should remain silent throughout.

@@ -11,10 +11,22 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// The entry of Client in a connection's list of clients; the list's end when it has none. A
+// template, because the type of the entries is private to TCustomConnection.
+template <class TClientList>
+auto FindClient(TClientList& Clients, const TObject* Client) {
+  return std::find_if(Clients.begin(), Clients.end(), [Client](const auto& C) { return C.Object == Client; });
+}
+
+}  // namespace
+
 // Switches a connection on and off and keeps the lists of who uses it. Open, Close and Loaded lead
 // to SetConnected, which wraps the virtual DoConnect and DoDisconnect in events and client
-// notices. Datasets sit in a list apart from the other clients, and SendConnectEvent does not call
-// them. A value set while the component is being read waits until Loaded applies it.
+// notices. Datasets sit in a list of their own; one that registers with an Event is also kept among
+// the clients that SendConnectEvent calls. A value set while the component is being read waits until
+// Loaded applies it.
 TCustomConnection::TCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomConnection::~TCustomConnection() {
@@ -39,7 +51,8 @@
   } else {
     const bool events = !IsDestroying();
     if (events && BeforeDisconnect) BeforeDisconnect(this);
-    // The notice precedes DoDisconnect, so clients can still use the open connection.
+    // The notice precedes DoDisconnect, so clients, and datasets that gave an Event, can still use
+    // the open connection.
     SendConnectEvent(false);
     DoDisconnect();
     if (events && AfterDisconnect) AfterDisconnect(this);
@@ -47,21 +60,28 @@
 }
 
 void TCustomConnection::RegisterClient(TObject* Client, TConnectChangeEvent Event) {
+  const auto it = FindClient(FClients, Client);
   if (auto* dataset = dynamic_cast<TDataSet*>(Client)) {
-    // Registering a dataset twice keeps one entry, and its Event is dropped.
+    // Registering a dataset twice keeps one entry in FDataSets.
     if (std::find(FDataSets.begin(), FDataSets.end(), dataset) == FDataSets.end()) FDataSets.push_back(dataset);
-    return;
+    // Only a dataset with an Event is in FClients too; registering again without one ends its
+    // notices.
+    if (!Event) {
+      if (it != FClients.end()) FClients.erase(it);
+      return;
+    }
   }
-  const auto it = std::find_if(FClients.begin(), FClients.end(), [Client](const TClient& C) { return C.Object == Client; });
+  // The last registration wins: its Event replaces the one before.
   if (it == FClients.end()) FClients.push_back(TClient{Client, std::move(Event)});
   else it->Event = std::move(Event);
 }
 
 void TCustomConnection::UnRegisterClient(TObject* Client) {
-  // Both lists are searched by pointer alone; an unknown Client changes nothing.
+  // Both lists are searched by pointer alone, as a dataset with an Event is in both; an unknown
+  // Client changes nothing.
   FDataSets.erase(std::remove(FDataSets.begin(), FDataSets.end(), Client), FDataSets.end());
-  FClients.erase(std::remove_if(FClients.begin(), FClients.end(), [Client](const TClient& C) { return C.Object == Client; }),
-                 FClients.end());
+  const auto it = FindClient(FClients, Client);
+  if (it != FClients.end()) FClients.erase(it);
 }
 
 TDataSet* TCustomConnection::DataSets(int Index) const {
@@ -70,10 +90,16 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-  // A copy: a client may unregister while it is told.
+  // A copy: a client may unregister itself or others while it is told.
   const std::vector<TClient> clients = FClients;
-  for (const TClient& client : clients)
-    if (client.Event) client.Event(this, Connecting);
+  for (const TClient& client : clients) {
+    // A client that an earlier handler unregistered may be deleted by now; it is not called.
+    const auto it = FindClient(FClients, client.Object);
+    if (it == FClients.end() || !it->Event) continue;
+    // Copied as well: the handler may remove or move its own entry while it runs.
+    const TConnectChangeEvent event = it->Event;
+    event(this, Connecting);
+  }
 }
 
 void TCustomConnection::Loaded() {
